The walk that turns a file's declaration into its field table handles the outermost level of the declaration separately from an open GROUP. Each time it needs the running offset or the parent, it first asks whether any GROUP is open, and the rule for where a field ends, including its upper bound, is written out twice. A change to the layout rules could easily reach one copy and miss the other. We want this walk simplified so that each rule is stated once, with the same offsets, sizes, parents and error codes for every declaration.

The walk keeps a stack of `Open` entries, one for each GROUP whose END has not come yet, and a separate `top_cursor` for the level outside every GROUP. Because the outermost level is not on the stack, the code has to ask `stack.empty()` whenever it needs the current level. It does so twice to choose between `top_cursor` and `stack.back().cursor`, and twice to choose between -1 and `stack.back().index` for the parent. These are four spellings of one question, namely which level the walk is in.

The second repetition is the end of an entry. For a closing GROUP the code computes `span` as size times elements, adds the group's offset and holds the sum at `UINT32_MAX`. For a plain field it computes `end` from the same three values and applies the same bound. Both do the multiplication in 64 bits and narrow only after the bound, and that order is what prevents a wrapped offset. Such arithmetic should exist once, because a later correction to one copy would leave groups and plain fields disagreeing about where the next field starts.

There is also a value stored twice. An `Open` entry is pushed with `e.offset` as both `start` and `cursor`, while `e` itself has just gone into the table with that same offset. When the END arrives, `group` is that table entry, so `closed.start` and `group.offset` are equal. The walk assigns only `size` on an entry already in the table, so I can subtract `group.offset` and drop `start` without changing the computed size.

My approach is to put the declaration itself at the bottom of the stack, as a level with index -1 and cursor 0. The -1 is already the parent value for an entry outside every GROUP, and 0 is the initial value of `top_cursor`, so this level carries exactly what the conditionals used to supply. `levels.back()` is then always the current level, and both the parent and the cursor come straight from it. I rename the struct to `Level` and the stack to `levels`, since not every element is an open GROUP any more.

A smaller alternative is a pair of lambdas that hide the `stack.empty()` tests. That would shorten the lines, but the outermost level would still be a special case with its own variable, and a reader would have to look into the lambdas to find that out. Another possibility is to recurse into each GROUP, but the loop works over a flat list of descriptors with END markers, so recursion would have to pass the position in and out. The bottom level fits the existing loop better.

For the end of an entry I add `end_offset`, which takes a `FieldEntry` and returns the bounded offset. It can work from the entry alone because offset, size and elements are all in it. A closing GROUP must receive its derived size before the call, so the assignment to `group.size` stays ahead of it. An overlaying field or GROUP still must not advance the cursor, so both callers keep their test of `over`, now in the same form, `over < 0`.

The bottom level shifts two comparisons by one. A stray END used to be caught by an empty stack, and now it is caught when `levels.size()` is 1, before anything is popped, so the bottom level can never be removed. The nesting limit used to refuse a GROUP when `stack.size() >= kMaxGroupDepth`. The stack now holds one more element for the same nesting, so the equivalent test is `levels.size() > kMaxGroupDepth`. Both cases still return 75.

Take a record GROUP of size 0 that holds a 4-byte LONG, then a GROUP of size 0 with 3 elements containing a 2-byte SHORT and a BYTE, then another BYTE. Today the LONG is at 0, the inner GROUP at 4, its SHORT at 4 and its BYTE at 6. The inner END gives the GROUP size 3 and moves the record's cursor to 13, where the last BYTE lands, and the record's size becomes 14. With the new code the inner END computes 7 minus `group.offset` 4, again 3, and `end_offset` returns 4 plus 9, again 13. The final END gets offset 14 and parent -1, now read from the bottom level.

The upper bound behaves the same way. A field at offset 0 with size 3000000000 and 2 elements ends at 6000000000 in 64 bits, and both the present code and `end_offset` hold the cursor at 4294967295.

A test should pin down the nested example above, including the parents of both END entries, along with an overlaying GROUP that leaves the cursor alone. It should also cover an END with no open GROUP and nesting at exactly the limit and one past it, because those two comparisons are where a slip by one would hide. The table ends up in the control block's `field_table`, so such tests can probably go through an ordinary `dispatch` call, without exposing the walk itself.

@@ -40,6 +40,13 @@
   fcb.options = file.options.value();
 }
 
+// Where an entry ends: the offset just past its last element, held at the
+// largest offset an entry can carry.
+std::uint32_t end_offset(const FieldEntry& e) {
+  const std::uint64_t end = e.offset + static_cast<std::uint64_t>(e.size) * e.elements;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
+}
+
 // Walks the declaration into the field table: offsets run on within each
 // GROUP, an OVER field starts where the field it overlays starts and does
 // not move the offset on, and a GROUP's size is its members' when it does
@@ -48,13 +55,14 @@
                                std::vector<FieldEntry>* table) {
   table->clear();
   if (file.fields.empty() || file.fields.front().type != FieldType::GROUP) return 75;
-  struct Open {
+  // A level of the declaration: an open GROUP, by the index of its entry, or
+  // the declaration itself, which has no entry (-1) and stays at the bottom
+  // of the stack. The cursor is where the level's next field starts.
+  struct Level {
     int index;
-    std::uint32_t start;
     std::uint32_t cursor;
   };
-  std::vector<Open> stack;
-  std::uint32_t top_cursor = 0;
+  std::vector<Level> levels{Level{-1, 0}};
   table->reserve(file.fields.size());
   for (std::size_t i = 0; i < file.fields.size(); ++i) {
     const FieldDescriptor& d = file.fields[i];
@@ -62,40 +70,36 @@
     e.type = d.type;
     e.size = d.size;
     e.elements = d.element_count();
-    e.parent = stack.empty() ? -1 : stack.back().index;
     if (d.type == FieldType::END) {
-      if (stack.empty()) return 75;
-      const Open closed = stack.back();
-      stack.pop_back();
+      if (levels.size() == 1) return 75;
+      const Level closed = levels.back();
+      levels.pop_back();
+      Level& outer = levels.back();
       FieldEntry& group = (*table)[static_cast<std::size_t>(closed.index)];
-      if (group.size == 0) group.size = closed.cursor - closed.start;
-      const std::uint64_t span = static_cast<std::uint64_t>(group.size) * group.elements;
-      const bool overlays = file.fields[static_cast<std::size_t>(closed.index)].over >= 0;
-      std::uint32_t& cursor = stack.empty() ? top_cursor : stack.back().cursor;
-      if (!overlays) cursor = static_cast<std::uint32_t>(std::min<std::uint64_t>(group.offset + span, UINT32_MAX));
-      e.offset = cursor;
-      e.parent = stack.empty() ? -1 : stack.back().index;
+      if (group.size == 0) group.size = closed.cursor - group.offset;
+      if (file.fields[static_cast<std::size_t>(closed.index)].over < 0) outer.cursor = end_offset(group);
+      e.offset = outer.cursor;
+      e.parent = outer.index;
       table->push_back(e);
       continue;
     }
     if (!driver.descriptor().accepts(d.type)) return 79;
-    std::uint32_t& cursor = stack.empty() ? top_cursor : stack.back().cursor;
+    Level& level = levels.back();
+    e.parent = level.index;
     if (d.over >= 0) {
       if (static_cast<std::size_t>(d.over) >= i) return 75;
       e.offset = (*table)[static_cast<std::size_t>(d.over)].offset;
     } else {
-      e.offset = cursor;
+      e.offset = level.cursor;
     }
     if (d.type == FieldType::GROUP) {
-      if (stack.size() >= kMaxGroupDepth) return 75;
+      // The bottom level is not a GROUP and does not count.
+      if (levels.size() > kMaxGroupDepth) return 75;
       table->push_back(e);
-      stack.push_back(Open{static_cast<int>(i), e.offset, e.offset});
+      levels.push_back(Level{static_cast<int>(i), e.offset});
       continue;
     }
-    if (d.over < 0) {
-      const std::uint64_t end = e.offset + static_cast<std::uint64_t>(e.size) * e.elements;
-      cursor = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
-    }
+    if (d.over < 0) level.cursor = end_offset(e);
     table->push_back(e);
   }
   // A record whose closing END is missing is still usable: the open groups
